Over SFTP, the entries that the native Session's stat, list and glob return carry the owner and group as numbers, and Python code has no way to ask these methods for names. There is also no lookup that answers None for a missing path, so callers must catch NotFound from stat or ask exists first. Let stat, list and glob take an optional `names` argument, off by default, that gives user and group names as far as the server has them. Add a `find` method with the same argument that returns the entry or None. Existing calls must get what they get today.

The three methods that return entries are thin today. `stat`, `list` and `glob` each take a `remote_name`, run one client request inside `self.call`, and hand the result to `to_python`. Whatever the client put into the owner and group of an entry goes straight into the tuple. Over SFTP that is a number in text form, because the protocol version the client speaks lists ids and not names.

The client already has the remedy. `session::name_owners` takes a span of entries and puts names in the place of the numbers, as far as the server has them. Over FTP it sends nothing, since listings there already hold names. None of the three methods calls it, so Python only sees the raw numbers.

Python cannot repair this afterwards. `to_python` makes plain tuples, and the header that declares it offers no way back from a tuple to an `entry`. A separate method that names owners in a finished listing would need a reverse conversion that does not exist. The replacement has to happen while the result is still a C++ value, before `to_python` runs, so it belongs in the lambdas that make the request.

The second gap is the missing path. `stat` raises `NotFound`, and `exists` answers only with a bool. Code that wants the entry if there is one must either use an exception as an ordinary answer or call `exists` and then `stat`. The second way asks about the same path twice and leaves a moment between the calls in which the path can disappear. `session::find` returns an `std::optional<entry>`, which is exactly the wanted answer, so I bind it as `find`.

I want both client requests inside a single `native_session::call`. Two calls would take the GIL back in between, and since the session allows only one call at a time, another Python thread could start its own there and make the second one fail with a `std::runtime_error`. With one call, the listing and the naming are one operation for the caller, and a signal can interrupt either part. So a small template, `look_up`, runs the request, names the owners if `names` is true, and returns the result.

The four lookups return different types: an `entry`, an optional one, a `listing`, and a vector of `remote_entry`. I write one overload of `name_owners` for each, so that `look_up` needs no knowledge of the type. The overload for `entry` passes a span of length one. The one for the optional does nothing when it is empty, so a missing path causes no naming request. The one for `listing` passes `found.entries` and leaves the skipped lines alone.

The glob result needs more care. Its entries sit in the `what` member of each `remote_entry`, next to the path, so they are not contiguous and cannot form a span. Calling the client once per match would compile easily, but the client resolves many ids at a time and each only once within a call, and that advantage would be lost. I move the entries into a vector, name them together, and move them back by index. The paths never leave `found`, so the order and the pairing stay as they were.

Take a file `app.log` on an SFTP server, owned by user 0 and group 0. Today `stat("app.log")` gives a tuple with "0" as owner and "0" as group. Under the new lines the same call gives the same tuple, because `names` defaults to false and `look_up` then returns what the request returned. `stat("app.log", names=True)` gives "root" for the owner if the server knows user 0 by that name. If the server has no name for an id, the number stays, as the client documents.

For a path that does not exist, say `missing.txt`, `stat` raises `NotFound` today and still does, with or without `names`, because the exception leaves `look_up` before any naming. `find("missing.txt")` returns None. Other failures, such as `PermissionDenied` or a lost connection, still arrive from `find` as exceptions. Only the client's own empty answer becomes None, and I do not catch anything to produce it.

`or_none` looks like the obvious conversion for `find`, but it goes through `py::cast`, and an `entry` is probably not registered with pybind11, since the headers turn it into a tuple by hand. I therefore test the optional and call `to_python` on its content. One difference from `stat` deserves a comment: for a link, `stat` also fetches the target, while the client's `find` does not promise that.

pybind11 wants either no argument annotations or one for every argument besides self. Giving `names` a default thus means naming the first argument too: `path` for `stat`, `find` and `list`, and `pattern` for `glob`. A side effect that callers may notice is that these arguments can now be passed by keyword. Positional calls with one argument keep working. I leave the first argument required everywhere, since a default path for `list` is a separate question.

The four methods now share a helper and an argument, so I put them into a group of their own, `bind_entries`, and `bind_lookups` keeps the methods that return a name, a flag, a size or a time. `bind_operations` then adds six groups, and its comment and the description at the top have to say so. That description also says that each method wraps its client call in `native_session::call`, so I add that naming owners shares the call of the lookup.

A failure while names are being resolved makes the whole lookup raise, even though the entries had already arrived. I considered falling back to the numbers. A caller who asked for names would then not know whether the server lacks them or the connection broke, so I let the exception pass. Without `names` this risk does not arise, because no further request is made.

Tests should pin down the default first: `stat`, `list` and `glob` with a single positional argument give the same tuples as before. Against an SFTP server that can resolve ids, `names=True` should replace numbers in all four methods, and a glob with several matches should keep each path next to its own entry, which guards the move out and back. `find` should return the entry for a file that exists and None for one that does not, with `names` both off and on. Over FTP, `names=True` should change nothing. The Python classes built on top of these tuples probably need an option of their own to pass `names` on, which still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Binds the session's single-step operations as Python methods, grouped into connection, lookups,
- * changes, attributes and links. Each method wraps its client call in native_session::call, so it
+ * entries, changes, attributes and links. Each method wraps its client call in native_session::call, so it
  * runs without the GIL, one call at a time and interruptibly. It then converts the result with
  * to_text, or_none or the to_python overloads. Paths arrive as remote_name and are passed on as
- * its bytes.
+ * its bytes. Where a lookup also names the owners of what it found, both requests share one call.
  */
 #include "bindings.hpp"
 #include "entry.hpp"
@@ -12,11 +12,64 @@
 #include <qrftp/glob.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qrftp::python {
 
 namespace {
+
+// Each overload puts the names of users and groups in the place of their numbers in one kind of
+// result, as far as the server has them. They run without the GIL and touch no Python object.
+void name_owners(qrftp::session& server, entry& found)
+{
+    server.name_owners(std::span(&found, 1));
+}
+
+void name_owners(qrftp::session& server, std::optional<entry>& found)
+{
+    if (found) {
+        name_owners(server, *found);
+    }
+}
+
+void name_owners(qrftp::session& server, listing& found)
+{
+    server.name_owners(found.entries);
+}
+
+void name_owners(qrftp::session& server, std::vector<remote_entry>& found)
+{
+    // The client wants the entries side by side, so that it can ask for many numbers at a time;
+    // here each one sits beside its path. They are moved out for the request and back after it.
+    std::vector<entry> entries;
+    entries.reserve(found.size());
+    for (remote_entry& match : found) {
+        entries.push_back(std::move(match.what));
+    }
+    server.name_owners(entries);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        found[at].what = std::move(entries[at]);
+    }
+}
+
+// What request returns for the session, with owners named where names is true. Both requests are
+// made within one call, so no other thread's call comes between them.
+template <class Request>
+auto look_up(native_session& self, bool names, const Request& request)
+{
+    return self.call([&](qrftp::session& server) {
+        auto found = request(server);
+        if (names) {
+            name_owners(server, found);
+        }
+        return found;
+    });
+}
 
 void bind_connection(session_class& session)
 {
@@ -56,10 +109,6 @@
         self.change_folder(path.bytes);
         return remote_name{self.folder()};
     });
-    session.def("stat", [](native_session& self, const remote_name& path) {
-        // The single entry is converted to the same tuple as each entry of a listing.
-        return to_python(self.call([&](qrftp::session& server) { return server.stat(path.bytes); }));
-    });
     session.def("exists", [](native_session& self, const remote_name& path) {
         return self.call([&](qrftp::session& server) { return server.exists(path.bytes); });
     });
@@ -79,13 +128,45 @@
         return to_python(
             self.call([&](qrftp::session& server) { return server.modification_time(path.bytes); }));
     });
-    session.def("list", [](native_session& self, const remote_name& path) {
-        return to_python(self.call([&](qrftp::session& server) { return server.list(path.bytes); }));
-    });
-    session.def("glob", [](native_session& self, const remote_name& pattern) {
-        // Matches come back as a list of pairs of path and entry tuple.
-        return to_python(self.call([&](qrftp::session& server) { return glob(server, pattern.bytes); }));
-    });
+}
+
+// The lookups that return entries. Over SFTP the owner and group of an entry are numbers unless
+// names is true, which may cost a further request.
+void bind_entries(session_class& session)
+{
+    session.def(
+        "stat",
+        [](native_session& self, const remote_name& path, bool names) {
+            // The single entry is converted to the same tuple as each entry of a listing.
+            return to_python(
+                look_up(self, names, [&](qrftp::session& server) { return server.stat(path.bytes); }));
+        },
+        py::arg("path"), py::arg("names") = false);
+    session.def(
+        "find",
+        [](native_session& self, const remote_name& path, bool names) {
+            // None where there is nothing at the path. Unlike stat, this does not ask for the
+            // target of a link.
+            const auto found =
+                look_up(self, names, [&](qrftp::session& server) { return server.find(path.bytes); });
+            return found ? py::object(to_python(*found)) : py::object(py::none());
+        },
+        py::arg("path"), py::arg("names") = false);
+    session.def(
+        "list",
+        [](native_session& self, const remote_name& path, bool names) {
+            return to_python(
+                look_up(self, names, [&](qrftp::session& server) { return server.list(path.bytes); }));
+        },
+        py::arg("path"), py::arg("names") = false);
+    session.def(
+        "glob",
+        [](native_session& self, const remote_name& pattern, bool names) {
+            // Matches come back as a list of pairs of path and entry tuple.
+            return to_python(
+                look_up(self, names, [&](qrftp::session& server) { return glob(server, pattern.bytes); }));
+        },
+        py::arg("pattern"), py::arg("names") = false);
 }
 
 void bind_changes(session_class& session)
@@ -153,11 +234,12 @@
 
 } // namespace
 
-// Adds all five groups to the class that the module's entry point created.
+// Adds all six groups to the class that the module's entry point created.
 void bind_operations(session_class& session)
 {
     bind_connection(session);
     bind_lookups(session);
+    bind_entries(session);
     bind_changes(session);
     bind_attributes(session);
     bind_links(session);
